The settings tests leave part of the precedence order unproven. For the SDK key, the environment value competes only with the defaults file, so a mistake that let the user file win over the environment would go unnoticed. Values that a tool fixes with `Settings::Set` have no coverage either.

Please extend the tests so that one key is followed through defaults, user file, environment and a tool's value. They should also show that a value set by a tool replaces just its own key and passes the same address checks as a loaded one. Existing checks must stay.

The layering test writes a defaults file in which `ad_sdk_key` is "k0" and a user file that mentions only `game_service_url` and `feature_switch_url`. It then sets `VEXORIA_AD_SDK_KEY` to "from-env" and loads. The comment says the environment has the last word, but for this key it has only one opponent, the defaults file. The user file never offers a value for `ad_sdk_key`, so the claim is proven against one layer and merely assumed against the other.

That matters because the settings header promises that the environment overrides both files. Suppose `Load` applied the environment first and the user file second. With the present input, `ad_sdk_key` would still read "from-env", because the user file has nothing to put over it. Once the user file also holds "from-user", the same wrong order would give "from-user" and the expectation of "from-env" would fail. A correct order gives "from-env" with either input, so the existing expectation becomes stricter without being rewritten.

I prefer extending this user file to writing a separate environment test. The directory, the variable and the expected value are already there, and one more key in the JSON is enough to create the conflict. The two comments need mending at the same time: the user file now overrides three defaults, and both files now disagree with the environment about the key.

The lower steps of the order are best checked after `unsetenv`, while the directory still exists. At that point `user.json` holds broken JSON, so I first delete it and load again, which should give "k0". Then I write a valid user file with "from-user" and load once more, which should give that value. These two loads also show that the environment value goes away when the variable does, even though settings are shared by the whole process. I do not assert a warning for the deleted file: the header says unreadable files are named in a warning, but whether a missing file counts as unreadable still has to be checked.

`Settings::Set` sits on top of this order, since the header describes it as setting one value over whatever was loaded, for a tool's fixed settings. After the last load I call it with "from-tool" and expect `ad_sdk_key` to change while `package_id` remains "p". I do this with the variable already unset. The header puts `Set` over whatever was loaded, so the value from the user file is enough for it to replace. The header does not say what a later load does to a value from `Set`, so I do not load again after `Set` and claim that the fixed value survives or disappears.

A value that arrives through `Set` should also be judged like any other when it is read as an address. That deserves its own test, because it needs no files: `SetForTests` can supply two known values, and `Set` then replaces one of them. With "https://second.test", both `Address` and `ServiceAddress` should return the new value. With "http://games.example.org", `Address` should return it, since it is an http URL, while `ServiceAddress` should return an empty string because the host is another machine. With "gopher://evil", `Address` should return an empty string too.

The same test can pin down the difference between the two setters. `Set` must leave `package_id` at "p", whereas `SetForTests` replaces every value. Calling `SetForTests` with only `package_id` as "q" should therefore make `game_service_url` read as empty, even though `Set` wrote it just before. I finish with an empty `SetForTests`, as the existing address test probably does too, so that no address is left behind in the shared settings.

Only the tests change here, so the program's behaviour stays as it is. The comment at the top describes three sources of settings, and it should name the values set by a tool as well. I base every new expectation on the header's stated contract or on values written in the test itself, and I avoid the exact wording of warnings, which these cases do not need.

@@ -1,7 +1,7 @@
 /*
- * Checks how settings are layered from a defaults file, a user file and the environment, and which
- * addresses are accepted. Settings are shared by the whole process, so the tests load or set their
- * own values before reading them.
+ * Checks how settings are layered from a defaults file, a user file, the environment and the values
+ * a tool sets, and which addresses are accepted. Settings are shared by the whole process, so the
+ * tests load or set their own values before reading them.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,11 @@
     const fs::path dir = fs::temp_directory_path() / ("vx-settings-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     std::ofstream(dir / "defaults.json") << R"({"feature_switch_url": "", "game_service_url": "http://a", "ad_sdk_key": "k0", "package_id": "p"})";
-    // The user file overrides two of the defaults, one with a usable address and one with a scheme
-    // that Address refuses.
-    std::ofstream(dir / "user.json") << R"({"game_service_url": "gopher://evil", "feature_switch_url": "https://switch.test"})";
-    // The environment has the last word: the defaults file says "k0" for this key, yet "from-env"
-    // is what Get returns.
+    // The user file overrides three of the defaults: one with a usable address, one with a scheme
+    // that Address refuses, and the key that the environment sets as well.
+    std::ofstream(dir / "user.json") << R"({"game_service_url": "gopher://evil", "feature_switch_url": "https://switch.test", "ad_sdk_key": "from-user"})";
+    // The environment has the last word: the defaults file says "k0" for this key and the user file
+    // says "from-user", yet "from-env" is what Get returns.
     setenv("VEXORIA_AD_SDK_KEY", "from-env", 1);
     engine::Log::StartCapture();
     Settings::Load(dir / "defaults.json", dir / "user.json");
@@ -42,6 +42,17 @@
     EXPECT_EQ(Settings::Get("game_service_url"), "http://a") << "defaults stay when the user file is unreadable";
     engine::Log::StopCapture();
     unsetenv("VEXORIA_AD_SDK_KEY");
+
+    // With the variable gone, the same key climbs the remaining layers one at a time.
+    fs::remove(dir / "user.json");
+    Settings::Load(dir / "defaults.json", dir / "user.json");
+    EXPECT_EQ(Settings::Get("ad_sdk_key"), "k0") << "no user file leaves the default";
+    std::ofstream(dir / "user.json") << R"({"ad_sdk_key": "from-user"})";
+    Settings::Load(dir / "defaults.json", dir / "user.json");
+    EXPECT_EQ(Settings::Get("ad_sdk_key"), "from-user");
+    Settings::Set("ad_sdk_key", "from-tool");
+    EXPECT_EQ(Settings::Get("ad_sdk_key"), "from-tool");
+    EXPECT_EQ(Settings::Get("package_id"), "p") << "Set leaves the other loaded values alone";
     fs::remove_all(dir);
 }
 
@@ -50,6 +61,25 @@
     for (const char* key : {"feature_switch_url", "game_service_url", "event_service_url", "install_check_url"})
         EXPECT_EQ(Settings::Get(key), "") << key;
     EXPECT_FALSE(Settings::Get("package_id").empty());
+}
+
+TEST(Settings, SetReplacesOneValueWhichIsCheckedLikeAnyOther) {
+    Settings::SetForTests({{"package_id", "p"}, {"game_service_url", "https://first.test"}});
+    Settings::Set("game_service_url", "https://second.test");
+    EXPECT_EQ(Settings::Address("game_service_url"), "https://second.test");
+    EXPECT_EQ(Settings::ServiceAddress("game_service_url"), "https://second.test");
+    EXPECT_EQ(Settings::Get("package_id"), "p");
+    // A web address, but not one that a service may use.
+    Settings::Set("game_service_url", "http://games.example.org");
+    EXPECT_EQ(Settings::Address("game_service_url"), "http://games.example.org");
+    EXPECT_EQ(Settings::ServiceAddress("game_service_url"), "");
+    Settings::Set("game_service_url", "gopher://evil");
+    EXPECT_EQ(Settings::Address("game_service_url"), "");
+    // Unlike Set, SetForTests keeps nothing of what was there before.
+    Settings::SetForTests({{"package_id", "q"}});
+    EXPECT_EQ(Settings::Get("package_id"), "q");
+    EXPECT_EQ(Settings::Get("game_service_url"), "");
+    Settings::SetForTests({});
 }
 
 TEST(Settings, ServiceAddressesMustBeEncryptedUnlessTheyStayOnThisMachine) {
